The checksum tests leave gaps. For a protected chip, the programming test only requires that the checksum differ from the plain sum of what reads back, so a wrong amount would pass. That test also takes one device per family, although sizes and protected ranges vary within a family. Please pin the exact figure there. For every device in the table, unprotected and under each of its program protections, also check which program words count, when the ID nibbles are added, and that the data EEPROM, device ID and calibration words stay out. Users compare these figures with other tools.

The programming test computes `expected` from the file's image and compares it with `ChecksumOf(read.image)`. Both sides go through the same function, so the comparison shows that file and chip agree, not that the figure is right. If `ChecksumOf` left out some readable words, it would leave them out on both sides, and the equality would still hold.

The only counterweight in that test is the block under `if (protects)`. It adds up the program words as they read back and the masked configuration words into `plain`, then asserts `EXPECT_NE` against `expected`. That says the two figures differ, but it does not say by how much. The difference should be exactly the ID locations' nibbles, and the test already has all it needs to say so.

A worked case shows the weakness. The ID locations hold 1, A, 7 and C, so together they are worth 1A7CH. If `plain` comes to 0BCFH, the right checksum is 264BH. Today a result of 0BD0H, which could come from adding only a single unit, also passes, because it is not 0BCFH. With an equality on `plain + kIds`, only 264BH passes. Since `kIds` is not zero, that equality implies the old inequality, so the check becomes stricter and gives nothing up.

The second gap is breadth. `EveryFamilyAndProtection` skips a device whose family is already in `seen`, so the suite meets one device of each family. That is sensible for a test that programs a simulated chip. However, a setting's protected range can be given in eighths of the program size, and devices may carry checksum masks of their own. A range that is wrong only on a larger sibling is not exercised by this suite.

I could remove the `seen` filter and program every device through the bench. I prefer not to, because that repeats a whole programming job per device and still compares `ChecksumOf` with itself. The questions left open concern the sum alone, and a `ChipImage` built in memory answers them directly. So the bench suite keeps its cases, and plain loops over `kDevices` cover the rest.

Those loops need the list of protections that mean something on a given device. That logic sits inside `EveryFamilyAndProtection`, where each setting is kept only if `ProtectionOf` reports protected program words. I move it into `ProtectionsOn`, which returns null for no protection and then the settings that pass the same condition. The suite and the new loops then cannot disagree about what counts as a protection.

The parameterised test names contain the case index, so the order of the cases matters. At present the unprotected case comes first, the bare case second and the protecting settings after them. `ProtectionsOn` puts null first, and the rewritten loop pushes the bare case straight after the null one. The order, and with it every generated name, stays as it is.

For the program words I want more than a probe at each end, because a range that is off by one may start in the middle of memory. Changing one word at a time and summing again would be quadratic in the program size. Instead I fill memory with a pattern in one go and work out how far the checksum should move: each readable word contributes its new value minus 3FFFH, and each hidden word contributes nothing. One comparison then covers the whole filled range.

With the pattern `a * 0x1235` masked to 14 bits, word 0 becomes 0000H and word 1 becomes 1235H. On an unprotected chip these two move the sum by C001H and D236H, modulo 10000H. On a chip that protects both words, they move it by nothing. The arithmetic is unsigned and 32 bits wide, and the cast to `uint16_t` keeps the low 16 bits, which is how the checksum is defined.

The last program word needs care. On some devices it is the OSCCAL word, the factory's own calibration, and the checksum's contract says that it counts neither for a file nor for a chip. The pattern test therefore leaves the last word blank, and its comment says why. Expecting it to count would be wrong on those devices, and telling them apart here would only repeat the rule under test.

The ID locations get their own test. Its baseline has all ID nibbles zero. Putting in `kIds` must then raise the checksum by 1A7CH under a protection and leave it unchanged without one. The expectation consults the family's `idsWhenProtected`, since that flag is how a family states the rule. The same figure must come out when the upper ten bits of each ID word are set, because only the low nibbles are meant to enter.

The third test covers what must stay out: the data EEPROM, the device ID word and the calibration words after the configuration words. A chip that is read back can hold values there that a file does not give, so counting any of them would make the two disagree. A device without an ID word is asked through `HasDeviceId` before its address is used, and a device without EEPROM or calibration words simply has nothing to change there. I leave the revision word out of this test and out of its name.

The ID value now serves both the programming test and the new ones, so it becomes a single constant, `kIds`. The programming test derives its four cells from it by shifting, the first location taking the most significant nibble. That gives the same 1, A, 7 and C as the array it replaces. With separate copies, someone could change the cells and forget the sum.

The equality in the programming test relies on the simulated chip hiding exactly the words that `ProtectionOf` names. That is probably so, since both describe the same devices, and a mismatch there would be worth a failure anyway. Each failure in the new loops prints the device and the protecting value through `CaseName`, because a bare pair of hexadecimal sums from a loop over the whole table would be of little use. The opening comment gains a mention of the per-device checks, so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // public device data lists for each family, protected and not; and for every
 // family and every protection its configuration word can set, a file's
 // checksum equal to that of the chip programmed with it and read back, though
-// the protected chip reads its protected words as zeros.
+// the protected chip reads its protected words as zeros; and for every device
+// and each of its protections, which of a chip's cells the checksum counts.
 #include "Checksum.h"
 #include "ChipJobs.h"
 #include "Configuration.h"
@@ -46,6 +47,29 @@
     }
     return found;
 }
+
+// No protection (null), then every setting that protects program words of the device.
+std::vector<const Setting*> ProtectionsOn(const Device& device) {
+    std::vector<const Setting*> found{nullptr};
+    for (const Setting* s : ProtectingSettings(device)) {
+        // A setting that protects nothing on this device of the family (the
+        // upper half of a part twice its size) is not one of its protections.
+        if (ProtectionOf(device, ConfigWith(device, s)).program) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// The device and its protection, for a failure's message.
+std::string CaseName(const Device& device, const Setting* protection) {
+    return std::string(device.name) +
+           (protection != nullptr ? " protected by " + HexH(protection->value) : " unprotected");
+}
+
+// The nibbles the tests put into the ID locations, the first location's the
+// most significant: no two alike, so that a wrong order shows.
+constexpr uint16_t kIds = 0x1A7C;
 
 ChipImage BlankWithConfig(const Device& device, const std::vector<uint16_t>& words, uint16_t ids) {
     ChipImage image = ChipImage::BlankFor(device);
@@ -217,6 +241,68 @@
     }
 }
 
+// Program memory filled with a pattern moves the checksum by what the readable
+// words changed, and by nothing for the protected ones. The last word stays
+// blank: on some devices it is the OSCCAL word, which does not count.
+TEST(Checksum, EveryDeviceCountsTheWordsLeftReadable) {
+    for (const Device& device : kDevices) {
+        for (const Setting* s : ProtectionsOn(device)) {
+            const std::vector<uint16_t> words = ConfigWith(device, s);
+            const Protection protection = ProtectionOf(device, words);
+            ChipImage image = BlankWithConfig(device, words, kIds);
+            uint32_t expected = ChecksumOf(image);
+            for (uint32_t a = 0; a + 1 < device.programWords; ++a) {
+                const uint32_t value = (a * 0x1235U) & memory::kWordMask;
+                image.program[a] = static_cast<uint16_t>(value);
+                const bool hidden = protection.program && a >= protection.programFirst &&
+                                    a <= protection.programLast;
+                if (!hidden) {
+                    expected += value - memory::kBlankWord;
+                }
+            }
+            EXPECT_EQ(HexH(ChecksumOf(image)), HexH(static_cast<uint16_t>(expected)))
+                << CaseName(device, s);
+        }
+    }
+}
+
+// The ID locations count with protection only, and then their low nibbles only.
+TEST(Checksum, EveryDeviceAddsTheIdNibblesWhenProtected) {
+    for (const Device& device : kDevices) {
+        for (const Setting* s : ProtectionsOn(device)) {
+            const std::vector<uint16_t> words = ConfigWith(device, s);
+            const bool adds = s != nullptr && device.family->checksum.idsWhenProtected;
+            const uint16_t without = ChecksumOf(BlankWithConfig(device, words, 0));
+            const std::string expected =
+                HexH(static_cast<uint16_t>(without + (adds ? kIds : 0)));
+            ChipImage image = BlankWithConfig(device, words, kIds);
+            EXPECT_EQ(HexH(ChecksumOf(image)), expected) << CaseName(device, s);
+            for (uint16_t a = memory::IdFirst(device); a <= memory::IdLast(device); ++a) {
+                image.Config(a) = static_cast<uint16_t>(0x3FF0 | image.Config(a));
+            }
+            EXPECT_EQ(HexH(ChecksumOf(image)), expected)
+                << CaseName(device, s) << ", the ID words' upper bits set";
+        }
+    }
+}
+
+TEST(Checksum, EepromDeviceIdAndCalibrationWordsDoNotCount) {
+    for (const Device& device : kDevices) {
+        for (const Setting* s : ProtectionsOn(device)) {
+            ChipImage image = BlankWithConfig(device, ConfigWith(device, s), kIds);
+            const std::string before = HexH(ChecksumOf(image));
+            image.eeprom.assign(image.eeprom.size(), uint8_t{0x5A});
+            if (device.HasDeviceId()) {
+                image.Config(memory::DeviceIdAddress(device)) = device.id;
+            }
+            for (std::size_t i = 0; i < device.calibrationWords; ++i) {
+                image.Config(memory::CalibrationWord(device, i)) = 0x1234;
+            }
+            EXPECT_EQ(HexH(ChecksumOf(image)), before) << CaseName(device, s);
+        }
+    }
+}
+
 struct FamilyCase {
     const Device* device;
     const Setting* protection; // null: none
@@ -232,13 +318,10 @@
         if (!seen.insert(device.family).second) {
             continue;
         }
-        cases.push_back({&device, nullptr});
-        cases.push_back({&device, nullptr, true});
-        for (const Setting* s : ProtectingSettings(device)) {
-            // A setting that protects nothing on this device of the family
-            // (the PIC16F627's half of a 2K part) is not one of its protections.
-            if (ProtectionOf(device, ConfigWith(device, s)).program) {
-                cases.push_back({&device, s});
+        for (const Setting* s : ProtectionsOn(device)) {
+            cases.push_back({&device, s});
+            if (s == nullptr) {
+                cases.push_back({&device, nullptr, true});
             }
         }
     }
@@ -255,9 +338,9 @@
                        static_cast<uint16_t>(last - 255), last}) {
         file.cells[a] = static_cast<uint16_t>(0x3400 | (a & 0xFF));
     }
-    const uint16_t ids[] = {0x0001, 0x000A, 0x0007, 0x000C};
     for (uint16_t i = 0; i < 4; ++i) {
-        file.cells[static_cast<uint16_t>(memory::IdFirst(device) + i)] = ids[i];
+        file.cells[static_cast<uint16_t>(memory::IdFirst(device) + i)] =
+            static_cast<uint16_t>((kIds >> (12 - 4 * i)) & 0xF);
     }
     std::vector<uint16_t> words = ConfigWith(device, GetParam().protection);
     for (std::size_t i = 0; GetParam().bare && i < words.size(); ++i) {
@@ -276,7 +359,8 @@
     }
     const uint16_t expected = ChecksumOf(jobs::ChipImageOf(file, device));
     EXPECT_EQ(HexH(ChecksumOf(read.image)), HexH(expected));
-    // The protected rule adds the ID locations; the plain sum of what reads back does not.
+    // With protection, the checksum is the plain sum of what reads back and,
+    // on top of it, exactly the ID locations' nibbles.
     if (protects) {
         uint32_t plain = 0;
         for (uint16_t w : read.image.program) {
@@ -285,7 +369,7 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             plain += words[i] & ChecksumMask(device, i);
         }
-        EXPECT_NE(static_cast<uint16_t>(plain), expected);
+        EXPECT_EQ(HexH(static_cast<uint16_t>(plain + kIds)), HexH(expected));
     }
 }
 
